The confirmation dialog's title and question are built by pasting the raw button label into fixed wording, which reads badly for some labels. Stray blanks or line breaks carry over, "删除…" keeps its ellipsis in mid-sentence, "确定归档" gets the title "确认确定归档", a label with its own “ ” ends up with the same marks nested, and an empty label asks about an empty pair of quotes. Word the title and question so that these labels read as proper Chinese, because this is the text a user relies on before accepting an action. Plain labels such as "删除" and "确认已处置" must keep their present wording.

titleFor and textFor produce the words a user reads before accepting a card action. At present both treat the label as a finished phrase. titleFor puts "确认" in front unless the label already starts with it, and textFor places the label unchanged between “ and ”. That works for "删除", but a label is written to sit on a button, and button captions follow other conventions than a phrase inside a sentence.

The labels are not constants of this program. FeedItemAction holds the label as its descriptor sends it, and both the detail view model and the home dispatcher ask their questions through this class. So the wording has to cope with whatever caption arrives. I do not know which odd captions the platform really sends, but every case I handle follows directly from the two present functions. None of them needs an assumption about the dialog.

Take "删除…", where the ellipsis follows the common habit of marking a button that asks something first. Today the title is "确认删除…" and the question is "确定要执行“删除…”吗？", as if a word were missing. With the new lines the title is "确认删除" and the question is "确定要执行“删除”吗？". The second example is 标记为“已读”. Today its question is "确定要执行“标记为“已读””吗？", which ends in two identical closing marks. It becomes "确定要执行“标记为‘已读’”吗？", which is the normal Chinese form for a quotation inside a quotation.

The prefix test in titleFor has two weaknesses of its own. It knows only "确认", so "确定归档" becomes "确认确定归档", which is the same doubling that its comment sets out to avoid. It also looks at the raw label, so a single leading space makes " 确认已处置" fail the test and gives "确认 确认已处置". Cleaning the label before the test cures the second problem, and accepting "确定" as another opening cures the first.

I put the cleaning into one file-local helper, actionName, which both functions call. simplified() trims the ends and turns each inner run of whitespace, line breaks included, into one space. After that a loop chops closing marks and any space that they leave exposed, so "删除 …" also ends as "删除". The loop goes one character at a time, which means three ASCII full stops are removed just like the single ellipsis character. A label made only of such marks becomes empty and then counts as a label without a name.

An alternative is to clean the label once in confirm() and leave the two builders alone. I decide against it because titleFor and textFor are public static functions, and a caller who uses them directly should get the same wording as the dialog. The cost of my choice is that one question cleans its label twice, which is negligible for a short caption. Cleaning the label where the action is parsed would be worse, because the button itself should go on showing what the platform sent.

The quotation marks are changed in textFor only, since the title puts no marks around the name. I convert “ and ” and leave existing ‘ and ’ as they are. Swapping the single marks too would be wrong for a label that has only single marks, because they already nest correctly inside the question. It would also damage a typographic apostrophe, which is the same character as ’. Straight ASCII quotes do not clash with the outer marks, so they stay as well.

For an empty name the question becomes "确定要执行此操作吗？", because "确定要执行“”吗？" tells the user nothing. The title in that case remains "确认", which is what titleFor already returns for an empty string and is a reasonable heading. Refusing to ask would be the other option, but it would turn a missing caption into a declined action, and that is a change of behaviour rather than of wording. The question therefore still goes out and the user still decides.

Ordinary labels keep their strings exactly. "删除" and "归档" contain nothing that the helper touches, and "确认已处置" still serves as its own title and still appears whole in the question. The signatures stay the same, so callers compile as before. What they can notice is different title and text for the labels described here, and the closing marks that are dropped are limited to ellipses, full stops, question marks and exclamation marks. A closing bracket or a percent sign survives, because it may belong to the name.

Tests should pin both functions directly, since they are static and need no dialog. Useful inputs are "删除" and "确认已处置" as unchanged cases, "确定归档" and " 确认已处置" for the title, and "删除…", "删除..." and a label with a line break for the cleaning. The question also needs the label with “ ” and the empty one. A label that consists of a single ellipsis is worth adding, because it only reaches the wording without a name after the closing marks are gone.

@@ -2,6 +2,9 @@
  * Turns a signal to a dialog and the dialog's later answer into one awaitable bool. confirm()
  * stores a promise under a fresh request number and emits that number; a matching answer(), a
  * newer confirm() or the destructor settles the promise, which lets the waiting coroutine go on.
+ *
+ * The dialog's title and question are worded from the action's button label. A label is written
+ * for a button, so it is first brought into a form that reads well inside a sentence.
  */
 #include "views_models/feed/feed_action_confirmation.h"
 
@@ -10,8 +13,44 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tvr {
+
+namespace {
+
+// The label as the name of an action: on one line, without stray blanks and without the closing
+// marks a button may carry ("删除…"). Empty when the label holds nothing else.
+QString actionName(const QString &label)
+{
+    static const QString closingMarks = QStringLiteral("….。?？!！");
+    QString name = label.simplified();
+    // Blanks too, since "删除 …" leaves one behind.
+    while (!name.isEmpty() && (name.back().isSpace() || closingMarks.contains(name.back())))
+        name.chop(1);
+    return name;
+}
+
+// Whether the name already opens like a confirmation and needs no "确认" in front.
+bool opensAsConfirmation(const QString &name)
+{
+    static const QStringList openings = {QStringLiteral("确认"), QStringLiteral("确定")};
+    return std::any_of(openings.cbegin(), openings.cend(),
+                       [&name](const QString &opening) { return name.startsWith(opening); });
+}
+
+// The name between “ and ”. Its own double marks become single ones, as Chinese nests them; single
+// marks stay, for they nest already and ’ may be an apostrophe.
+QString quoted(QString name)
+{
+    name.replace(QStringLiteral("“"), QStringLiteral("‘"));
+    name.replace(QStringLiteral("”"), QStringLiteral("’"));
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+} // namespace
 
 FeedActionConfirmation::FeedActionConfirmation(QObject *parent)
     : QObject(parent)
@@ -25,14 +64,20 @@
 
 QString FeedActionConfirmation::titleFor(const QString &label)
 {
-    // "确认已处置" is its own title, not "确认确认已处置".
-    const QString confirm = QStringLiteral("确认");
-    return label.startsWith(confirm) ? label : confirm + label;
+    const QString name = actionName(label);
+    // "确认已处置" is its own title, not "确认确认已处置"; so is "确定归档".
+    if (opensAsConfirmation(name))
+        return name;
+    return QStringLiteral("确认") + name;
 }
 
 QString FeedActionConfirmation::textFor(const QString &label)
 {
-    return QStringLiteral("确定要执行“") + label + QStringLiteral("”吗？");
+    const QString name = actionName(label);
+    // Without a name there is nothing to quote.
+    if (name.isEmpty())
+        return QStringLiteral("确定要执行此操作吗？");
+    return QStringLiteral("确定要执行") + quoted(name) + QStringLiteral("吗？");
 }
 
 QCoro::Task<bool> FeedActionConfirmation::confirm(QString label)
